Starting up without saved prices and changing prices later go through the same questions, yet each path has its own copy of the rule that a zero price blocks connecting, its warning, and the text shown when the tariff cannot be saved. The explanations for a rejected price also repeat the same example ending six times, and the default price is written separately from that example. A correction in one place can easily miss the other. State each of these once in the price code. Users must notice no difference: same questions, messages, icons, order, proposed prices and saved contents.

CargarTarifa and CambiarPrecios both end by deciding what to do with two answered prices, and each spells that decision out for itself. Both compare sngPrecioAlta and sngPrecioBaja with zero, show "Debe configurar los precios antes de poder conectar" with Icono::Ninguno, and call DeshabilitarConectar. Both then pass TextoTarifa to Reemplazar and build a message that begins "No se pudo guardar la tarifa en ". Nothing is wrong with the results today. The trouble is that the two copies agree only because someone keeps them in step by hand.

The same pattern appears in TextoMotivo. All six reasons end with ", por ejemplo ", the example and a full stop, and each case assembles that ending itself. The example is the literal 0.0125f, and the tariff proposed at startup is written as a separate literal pair, 0.0125f and 0.0118f. If the proposed price changes, the example stays behind unless somebody remembers that it exists.

PedirPrecios has a smaller version of the problem. Each row of its table names the price field twice, once in propuestas and once in respuesta.tarifa, so a row can propose one price and store the answer in the other. It also translates a local enum Fin into RespuestaPrecios::Fin, although the two have the same three outcomes and differ only in the plural of the first name.

I could merge the two endings into one function that receives the differences as parameters, but I decide against it. At startup the new prices apply even when saving fails, whereas in CambiarPrecios the file must be saved before estado.tarifa changes. Startup also keeps quiet about a failed save when sinCarpeta is Dicho, and only CambiarPrecios calls HabilitarConectar. A single function would need several flags, and its reader would have to work out which combination each caller uses. I prefer small shared pieces, with the order of steps still readable in each caller.

The first piece is FaltaPrecio, which states the zero rule. The second is DejarSinConectar, which stores the answered tariff, shows the warning and disables the command, in that order. Both paths already assign the tariff before the warning, so putting the assignment inside the helper keeps the sequence. In CargarTarifa the assignment for valid prices moves below the zero check, but it still happens before the file is written.

The third piece is GuardarTarifa. It calls Reemplazar and, on failure, returns the text with the path and the reason instead of showing it. Returning the text matters because the callers differ from that point on. CambiarPrecios appends ". Siguen valiendo los precios anteriores.", while CargarTarifa shows the text as it is, or shows nothing if the missing folder has already been reported. A helper that showed the message itself would need to know both policies. A small Avisar supplies Botones::Aceptar and kTitulo for these messages and for the warning about a damaged net.cfg.

For a concrete zero case, suppose the user changes the prices and answers 0.02 for the high rate and 0 for the low one. Under the present lines sngPrecioBaja == 0 holds, so estado.tarifa becomes 0.02 and 0, the warning appears without an icon, Conectar is disabled, and the function returns before Reemplazar. Under the new lines FaltaPrecio returns true for the same pair and DejarSinConectar performs those same three steps. The function again returns without touching the file.

For a failed save, take the path /datos/net.cfg and the reason "disco lleno". At startup both versions show "No se pudo guardar la tarifa en /datos/net.cfg: disco lleno", and the new prices stay in estado.tarifa. In CambiarPrecios both versions show that text followed by ". Siguen valiendo los precios anteriores." and leave the old prices in place. If startup runs with SinCarpeta::Dicho, the save is still attempted and its failure is still not announced, because the condition on sinCarpeta stays in CargarTarifa.

For the explanations, I separate the part that varies from the part that does not. ExplicacionMotivo returns the sentence up to the point where the example begins, and TextoMotivo adds the shared ending. With a decimal comma, Separador gives "El precio se escribe con coma decimal y sin separador de miles, por ejemplo 0,0125." both before and after. The present function returns an empty string for a value outside the enum, so TextoMotivo checks for an empty explanation and returns an empty string too, rather than a stray ", por ejemplo".

The proposed tariff becomes kTarifaInicial, and the example uses its sngPrecioAlta. That link is deliberate: the example is a plausible price, and today it already equals the high rate proposed at startup. The values stay at 0.0125f and 0.0118f, so the first pair of questions proposes what it proposes now. CambiarPrecios does not need the constant, because its questions propose the prices already in force.

In PedirPrecios I use a pointer to member of Tarifa, so that each row names its price field once and the same field serves for both reading the proposal and writing the answer. I also make Fin an alias of RespuestaPrecios::Fin, which removes the translation. The cost is that a single answered question reports Respondidas, a plural for one answer. I accept that, since a second enum with the same meaning costs more than a slightly odd name.

The loop needs care with cancellation. If the first question is cancelled under PreguntarLaOtra and the second is answered, the result must remain Cancelada, with zero for the high price. The new loop assigns respuesta.fin only when an answer is something other than Respondidas, so a later valid answer cannot overwrite the cancellation. If the program is asked to terminate during the second question, Terminar replaces Cancelada and the function returns at once, as it does today. Under Parar, the first cancellation still returns immediately.

The public functions keep their signatures and results, so the startup code and the main window call them exactly as before. The new helpers have internal linkage, and no header has to declare them. They use only what the ports, the view and the session state already offer, so no new include is needed.

Tests should pin the behaviour that the two paths share and the points where they differ. I would check the complete text of all six reasons with both a decimal comma and a decimal point, and the exact save-failure message in each path, including the tariff left in estado.tarifa afterwards. I would also check that a zero in either position warns, disables Conectar and writes nothing. Two more cases deserve attention: a cancelled first question followed by a valid second one, and a failed save with SinCarpeta::Dicho, which must stay silent.

@@ -78,6 +78,25 @@
   return "«" + marca + "» como marca decimal";
 }
 
+// Lo que se propone cuando no hay precios guardados; el de la hora alta es también el ejemplo de TextoMotivo.
+constexpr Tarifa kTarifaInicial{0.0125f, 0.0118f};
+
+// Qué estuvo mal y qué escribir, hasta donde TextoMotivo agrega el ejemplo.
+std::string ExplicacionMotivo(const Regional& regional, MotivoPrecio motivo) {
+  switch (motivo) {
+    case MotivoPrecio::Vacio: return "No escribió ningún precio. Escríbalo con cifras";
+    case MotivoPrecio::NoEsNumero: return "Lo que escribió no es un número. Escriba el precio con cifras";
+    case MotivoPrecio::Separador:
+      return "El precio se escribe con " + NombreMarca(regional.MarcaDecimal()) + " y sin separador de miles";
+    case MotivoPrecio::Negativo: return "El precio no puede ser negativo. Escriba cero o más";
+    case MotivoPrecio::Enorme:
+      return "El precio es demasiado grande: no se podría calcular el costo de una conexión larga. "
+             "Escriba uno menor";
+    case MotivoPrecio::Diminuto: return "El precio es demasiado chico: se guardaría como cero. Escriba uno mayor";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::variant<float, MotivoPrecio> LeerPrecioRespondido(const Regional& regional, std::string_view respuesta) {
@@ -99,31 +118,38 @@
 }
 
 std::string TextoMotivo(const Regional& regional, MotivoPrecio motivo) {
-  const std::string ejemplo = regional.TextoPrecio(0.0125f);
-  switch (motivo) {
-    case MotivoPrecio::Vacio: return "No escribió ningún precio. Escríbalo con cifras, por ejemplo " + ejemplo + ".";
-    case MotivoPrecio::NoEsNumero:
-      return "Lo que escribió no es un número. Escriba el precio con cifras, por ejemplo " + ejemplo + ".";
-    case MotivoPrecio::Separador:
-      return "El precio se escribe con " + NombreMarca(regional.MarcaDecimal()) +
-             " y sin separador de miles, por ejemplo " + ejemplo + ".";
-    case MotivoPrecio::Negativo:
-      return "El precio no puede ser negativo. Escriba cero o más, por ejemplo " + ejemplo + ".";
-    case MotivoPrecio::Enorme:
-      return "El precio es demasiado grande: no se podría calcular el costo de una conexión larga. "
-             "Escriba uno menor, por ejemplo " +
-             ejemplo + ".";
-    case MotivoPrecio::Diminuto:
-      return "El precio es demasiado chico: se guardaría como cero. Escriba uno mayor, por ejemplo " + ejemplo + ".";
-  }
-  return {};
+  const std::string explicacion = ExplicacionMotivo(regional, motivo);
+  if (explicacion.empty()) return {};
+  return explicacion + ", por ejemplo " + regional.TextoPrecio(kTarifaInicial.sngPrecioAlta) + ".";
 }
 
 namespace {
 
 constexpr const char* kTitulo = "Cronotasa";
 
-enum class Fin { Respondida, Cancelada, Terminar };
+// Una pregunta termina de las mismas maneras que las dos juntas.
+using Fin = RespuestaPrecios::Fin;
+
+void Avisar(Puertos& puertos, const std::string& texto, Icono icono) {
+  puertos.dialogos.MostrarMensaje(texto, Botones::Aceptar, icono, kTitulo);
+}
+
+// Un precio en cero es no tener precio.
+bool FaltaPrecio(const Tarifa& tarifa) { return tarifa.sngPrecioAlta == 0 || tarifa.sngPrecioBaja == 0; }
+
+// Queda lo respondido, pero sin los dos precios no se conecta: el aviso y "Conectar" apagado.
+void DejarSinConectar(EstadoSesion& estado, const Tarifa& tarifa, VistaPrincipal& vista, Puertos& puertos) {
+  estado.tarifa = tarifa;
+  Avisar(puertos, "Debe configurar los precios antes de poder conectar", Icono::Ninguno);
+  vista.DeshabilitarConectar();
+}
+
+// Guarda la tarifa en net.cfg; si no se pudo, devuelve el texto que lo dice, para que lo muestre quien llama.
+std::optional<std::string> GuardarTarifa(const EstadoSesion& estado, const Tarifa& tarifa, Disco& disco) {
+  const auto motivo = disco.Reemplazar(estado.strRutaConfig, TextoTarifa(tarifa));
+  if (!motivo) return std::nullopt;
+  return "No se pudo guardar la tarifa en " + estado.strRutaConfig + ": " + *motivo;
+}
 
 // Pregunta hasta tener un precio válido; cada vez que vuelve a preguntar dice por qué, y deja lo
 // escrito para corregirlo (o la propuesta, si no se escribió nada).
@@ -140,7 +166,7 @@
     const auto leido = LeerPrecioRespondido(puertos.regional, *respuesta);
     if (const float* valido = std::get_if<float>(&leido)) {
       precio = *valido;
-      return Fin::Respondida;
+      return Fin::Respondidas;
     }
     const MotivoPrecio motivo = std::get<MotivoPrecio>(leido);
     texto = TextoMotivo(puertos.regional, motivo) + "\n\n" + pregunta;
@@ -154,23 +180,17 @@
   RespuestaPrecios respuesta;
   const struct {
     const char* pregunta;
-    float propuesta;
-    float& precio;
+    float Tarifa::*precio;  // el que se propone y el que se responde
   } preguntas[] = {
-      {"Ingrese el valor por minuto para la hora alta (IVA incluido):", propuestas.sngPrecioAlta,
-       respuesta.tarifa.sngPrecioAlta},
-      {"Ingrese el valor por minuto para la hora baja (IVA incluido):", propuestas.sngPrecioBaja,
-       respuesta.tarifa.sngPrecioBaja},
+      {"Ingrese el valor por minuto para la hora alta (IVA incluido):", &Tarifa::sngPrecioAlta},
+      {"Ingrese el valor por minuto para la hora baja (IVA incluido):", &Tarifa::sngPrecioBaja},
   };
-  for (const auto& p : preguntas) {
-    switch (PedirPrecio(puertos, p.pregunta, p.propuesta, p.precio)) {
-      case Fin::Respondida: break;
-      case Fin::Cancelada:
-        respuesta.fin = RespuestaPrecios::Fin::Cancelada;
-        if (alCancelar == AlCancelar::Parar) return respuesta;
-        break;
-      case Fin::Terminar: respuesta.fin = RespuestaPrecios::Fin::Terminar; return respuesta;
-    }
+  for (const auto& [pregunta, precio] : preguntas) {
+    const Fin fin = PedirPrecio(puertos, pregunta, propuestas.*precio, respuesta.tarifa.*precio);
+    // Una respuesta válida no borra que la anterior se canceló.
+    if (fin == Fin::Respondidas) continue;
+    respuesta.fin = fin;
+    if (fin == Fin::Terminar || alCancelar == AlCancelar::Parar) return respuesta;
   }
   return respuesta;
 }
@@ -191,28 +211,22 @@
     }
   }
   if (archivo.resultado != LecturaArchivo::Resultado::NoExiste) {
-    puertos.dialogos.MostrarMensaje(
-        "El archivo de tarifas net.cfg está dañado o no se puede leer. Ingrese los precios nuevamente.",
-        Botones::Aceptar, Icono::Exclamacion, kTitulo);
+    Avisar(puertos, "El archivo de tarifas net.cfg está dañado o no se puede leer. Ingrese los precios nuevamente.",
+           Icono::Exclamacion);
   }
 
   // Cancelar una pregunta cuenta como ningún precio (cero), y la otra se hace igual.
-  const RespuestaPrecios respuesta = PedirPrecios(puertos, Tarifa{0.0125f, 0.0118f}, AlCancelar::PreguntarLaOtra);
+  const RespuestaPrecios respuesta = PedirPrecios(puertos, kTarifaInicial, AlCancelar::PreguntarLaOtra);
   if (respuesta.fin == RespuestaPrecios::Fin::Terminar) return;
+
+  if (FaltaPrecio(respuesta.tarifa)) {
+    DejarSinConectar(estado, respuesta.tarifa, vista, puertos);
+    return;
+  }
   estado.tarifa = respuesta.tarifa;
-
-  if (estado.tarifa.sngPrecioAlta == 0 || estado.tarifa.sngPrecioBaja == 0) {
-    puertos.dialogos.MostrarMensaje("Debe configurar los precios antes de poder conectar", Botones::Aceptar,
-                                    Icono::Ninguno, kTitulo);
-    vista.DeshabilitarConectar();
-    return;
-  }
-  const auto motivo = puertos.disco.Reemplazar(estado.strRutaConfig, TextoTarifa(estado.tarifa));
-  if (motivo && sinCarpeta == SinCarpeta::No) {
-    // Los precios valen igual para esta ejecución; el usuario sabe que la próxima vez se le preguntarán.
-    puertos.dialogos.MostrarMensaje("No se pudo guardar la tarifa en " + estado.strRutaConfig + ": " + *motivo,
-                                    Botones::Aceptar, Icono::Exclamacion, kTitulo);
-  }
+  const auto fallo = GuardarTarifa(estado, estado.tarifa, puertos.disco);
+  // Los precios valen igual para esta ejecución; el usuario sabe que la próxima vez se le preguntarán.
+  if (fallo && sinCarpeta == SinCarpeta::No) Avisar(puertos, *fallo, Icono::Exclamacion);
 }
 
 void CambiarPrecios(EstadoSesion& estado, VistaPrincipal& vista, Puertos& puertos) {
@@ -222,18 +236,13 @@
   if (respuesta.fin != RespuestaPrecios::Fin::Respondidas) return;
   const Tarifa& nueva = respuesta.tarifa;
 
-  if (nueva.sngPrecioAlta == 0 || nueva.sngPrecioBaja == 0) {
-    estado.tarifa = nueva;
-    puertos.dialogos.MostrarMensaje("Debe configurar los precios antes de poder conectar", Botones::Aceptar,
-                                    Icono::Ninguno, kTitulo);
-    vista.DeshabilitarConectar();
+  if (FaltaPrecio(nueva)) {
+    DejarSinConectar(estado, nueva, vista, puertos);
     return;
   }
   // Primero el archivo: si no se puede guardar, ni los precios del programa ni net.cfg cambian.
-  if (const auto motivo = puertos.disco.Reemplazar(estado.strRutaConfig, TextoTarifa(nueva))) {
-    puertos.dialogos.MostrarMensaje("No se pudo guardar la tarifa en " + estado.strRutaConfig + ": " + *motivo +
-                                        ". Siguen valiendo los precios anteriores.",
-                                    Botones::Aceptar, Icono::Exclamacion, kTitulo);
+  if (const auto fallo = GuardarTarifa(estado, nueva, puertos.disco)) {
+    Avisar(puertos, *fallo + ". Siguen valiendo los precios anteriores.", Icono::Exclamacion);
     return;
   }
   estado.tarifa = nueva;
